When a service reply cannot be read, the error text is often too vague to act on. "preview is not an object" does not say what arrived instead, and neither does the matching error for an `effects` member that is not an array. If one effect among several is unreadable, the text does not say which one. These errors should name the JSON type found, and a bad effect in a list of several should be reported by its position. Existing wording should still begin each message, and which replies are accepted must not change.

`require_object` refuses any value that is not an object and builds its text from the label alone, so a null, an array and a string all produce the same sentence. The array check on `effects` in `read_preview` has the same limit: it says that the field is not an array and stops there. The code holds the `Json` value at both points, so it knows the type and simply leaves it out. An explicit null and a string in that place probably have different causes on the service's side, so the distinction is worth keeping.

The loop over the effects loses a second piece of information. Each call to `read_effect` is wrapped in `TRY_PREFIXED("effects: ", ...)`, and that prefix is the same for every item. One unreadable effect fails the whole preview, so the text is the only thing the caller gets back. In a preview with several effects it does not tell the reader which entry to look at.

For the type I use `type_name()` from the JSON library the program is already built on. It returns short words such as null, array, string, boolean and number. Both checks share one small helper, `wrong_type`, so their wording cannot drift apart. I considered quoting the offending value instead, but it can be arbitrarily long and is the service's content rather than ours. The type is enough to tell a null from a misplaced list. Integers and fractions both come out as number, which is sufficient when an object or an array was expected.

For the position I keep the prefix convention that the loop already follows, because `TRY_PREFIXED` takes any expression that converts to a string. `effect_prefix` starts with the same "effects: " and then adds the item's place and the total. The macro evaluates the prefix only on the failure path, so a readable preview does not build these strings. Positions count from one, and the total makes that easier to recognise: "item 3 of 3" cannot be taken for a zero-based index. With exactly one effect a position says nothing, so the prefix stays plain "effects: ".

Adding a counter and the new wording inside `read_preview` would bury the simple sequence of members there. I therefore move the whole handling of `effects` into `member_effects`, next to the other helpers in the unnamed namespace. It is called between `applicable` and `next_action`, so when several members are bad the same one is still reported first. A missing `effects` member keeps its present text. An empty array still succeeds with no effects, and the comment about leaving that case to `judge_preview` moves along with the loop.

Some examples show the difference. If the preview data is `[]`, the present text is "preview is not an object" and the new one is "preview is not an object (found array)". If `applicable` is readable and `effects` is null, "field `effects` is not an array" becomes "field `effects` is not an array (found null)". If `effects` holds three entries and the second is a string, `read_effect` probably fails through `require_object` with the label effect. The present text is then "effects: effect is not an object", and the new one is "effects: item 2 of 3: effect is not an object (found string)".

The visible consequence is limited to these texts. The readers return `Result` with a `std::string` error, so a caller that only tests for success sees no difference. Code that compares a whole message for equality would notice, and that still has to be checked among the callers and tests. Since the type is appended and "effects: " stays in front, a comparison by prefix keeps working, unless it reaches past "effects: " for a bad effect among several. The signatures declared for the readers are untouched, and so are the payload structs.

A test should pin the type suffix for a preview that is an array and for an `effects` member that is null. It should also pin the position with a bad entry in the middle of three, because a bad first or last entry could hide a counting error. Two more cases guard what must not move: a single bad effect reports no position, and an empty `effects` array still reads successfully.

@@ -2,9 +2,15 @@
  * Turns the "data" part of a service reply into typed values, stopping at the first member that
  * cannot be read. Each reader first makes sure it holds an object, then takes the members one by
  * one; TRY returns early with the error, so a half-filled value does not leave a reader. Nested
- * parts prefix their errors, which tells a bad session or effect from a bad outer member.
+ * parts prefix their errors, which tells a bad session or effect from a bad outer member. The
+ * object and array checks made here also name the JSON type found, and a bad effect among several
+ * is given by its position.
  */
 #include "account/payloads.hpp"
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "account/payload_fields.hpp"
 
@@ -12,10 +18,16 @@
 
 namespace {
 
+// The error for a value that is not the `wanted` kind ("object" or "array"). It names the type
+// found, not the value, which may be long.
+std::unexpected<std::string> wrong_type(const char* what, const char* wanted, const Json& found) {
+    return fail(std::string(what) + " is not an " + wanted + " (found " + found.type_name() + ")");
+}
+
 // Without this check a value of another type could pass for an object with no members, and where
 // every member has a default it would be read successfully.
 Status require_object(const Json& data, const char* what) {
-    if (!data.is_object()) return fail(std::string(what) + " is not an object");
+    if (!data.is_object()) return wrong_type(what, "object", data);
     return {};
 }
 
@@ -33,6 +45,28 @@
     e.credits = TRY(member_i64(item, "credits", 0));
     e.expires_after_days = TRY(member_i64(item, "expires_after_days", 0));
     return e;
+}
+
+// What goes before the error of the effect at `position`, counted from 1; a lone effect needs no
+// position.
+std::string effect_prefix(std::size_t position, std::size_t count) {
+    if (count == 1) return "effects: ";
+    return "effects: item " + std::to_string(position) + " of " + std::to_string(count) + ": ";
+}
+
+Result<std::vector<Effect>> member_effects(const Json& data) {
+    auto it = data.find("effects");
+    if (it == data.end()) return fail("missing field `effects`");
+    if (!it->is_array()) return wrong_type("field `effects`", "array", *it);
+    // One unreadable effect fails the whole preview, while an empty array is accepted here and
+    // left to judge_preview.
+    std::vector<Effect> effects;
+    std::size_t position = 0;
+    for (const auto& item : *it) {
+        ++position;
+        effects.push_back(TRY_PREFIXED(effect_prefix(position, it->size()), read_effect(item)));
+    }
+    return effects;
 }
 
 // For payloads with a single required string; the member pointer says which field of T receives
@@ -73,14 +107,7 @@
     TRY(require_object(data, "preview"));
     Preview p;
     p.applicable = TRY(member_bool(data, "applicable", std::nullopt));
-    auto effects = data.find("effects");
-    if (effects == data.end()) return fail("missing field `effects`");
-    if (!effects->is_array()) return fail("field `effects` is not an array");
-    // One unreadable effect fails the whole preview, while an empty array is accepted here and
-    // left to judge_preview.
-    for (const auto& item : *effects) {
-        p.effects.push_back(TRY_PREFIXED("effects: ", read_effect(item)));
-    }
+    p.effects = TRY(member_effects(data));
     p.next_action = TRY(member_string(data, "next_action", std::nullopt));
     return p;
 }
